On a PDF page, a group with opacity below 1 shows its overlaps. Each shape is painted at the group's opacity separately, so two shapes of the same colour come out darker where they overlap, and so does a shape filled and stroked in one colour, along its edge. In SVG, a group's opacity applies to the group as a whole. A group that consists only of plain shapes in a single opaque colour should come out in one even tint on a vector device. Groups with text, dot groups, nested groups or several colours can stay as they are.

paintSceneVector handles a BeginLayer step by saving the painter and multiplying its opacity by step.opacity. Every step up to the matching EndLayer is then painted straight onto the page at that reduced opacity, and EndLayer restores the painter. The comment there admits the consequence: the result differs from real group opacity where the shapes overlap. That difference is the whole problem, because SVG composes the group first and applies the opacity once.

Take a layer of opacity 0.5 on a white page, holding two black rectangles without a stroke: one covers x from 0 to 10, the other x from 5 to 15, both over the same rows. At present the outer parts get 50 percent black. The strip from x = 5 to 10 is painted twice, so it gets 0.5 + 0.5 × 0.5 = 0.75, a visibly darker bar. Composed as a group, the whole span from 0 to 15 should be 50 percent black.

The same thing happens inside a single step. A rectangle filled and stroked in the same red with a 2 px pen has a stroke that reaches 1 px inside its outline, over the fill. At opacity 0.5 that inner ring is painted by both the brush and the pen, so it also reaches 0.75 and reads as a border nobody asked for. Any remedy therefore has to treat the fill and the stroke of one shape as two separate pieces that can overlap.

One obvious alternative is to paint the group into an image and place that on the page with the opacity. That would be right for every group, but it turns vector shapes into pixels, which is what a PDF export is meant to avoid. Another is to cut each shape by those painted above it, which would also serve several colours. It leaves abutting edges, though, and PDF viewers tend to show those as hairline seams. I prefer to solve the case that has a clean vector answer.

That case is a layer whose shapes all use one opaque colour. Order does not matter there, and the composed group is simply the union of the covered areas in that colour. Painting the union once at the layer's opacity is exactly what group opacity means. The colour must be opaque because two translucent shapes inside a group are supposed to build up where they overlap, so uniting them would be wrong. Gradients and patterns are left out for a similar reason: they have no single colour to paint the union in.

To build the union I collect pieces in the figure's px. A brush contributes step.transform.map(step.path), and a pen contributes the outline that QPainterPathStroker makes from that same pen, mapped likewise. Constructing the stroker from the QPen carries over width, cap, join and dashes. Stroking before mapping matters, since a scaling transform has to scale the pen width as well. A cosmetic pen has a width that does not follow the transform, so its outline cannot be computed in these units, and a layer containing one keeps today's painting.

Putting all pieces into one path with addPath would be cheaper than real unions, but it is not safe. Under the winding rule, two overlapping shapes drawn in opposite directions cancel to zero and leave a hole. Under the odd-even rule, any double overlap becomes a hole. QPainterPath::united works on the filled areas and respects each path's own fill rule, so I use that. I unite neighbours two by two rather than growing one path, so that early shapes are not run through every later union.

Unions are still not free, and most groups probably have shapes that lie apart. If the bounding boxes of the pieces never intersect, painting each piece separately already gives the right result, so I return to the existing route then. This also keeps ordinary strokes as strokes in the PDF, which viewers can render better at small widths than outlined ones. Boxes may intersect while the shapes themselves do not. In that case the union covers the same area, and only its representation changes from strokes to filled outlines.

The scan over the layer stops at the first step that is not a Shape. Text therefore stays text that can be copied and searched, and dot groups go on being painted by their own case. A nested BeginLayer also disqualifies the outer layer, but the inner layer is examined in its own right when the loop reaches it. An empty layer yields no pieces, and a layer that is never closed has no EndLayer to continue from. Both fall back to the present behaviour.

The control flow has to keep save and restore in balance. The range-based loop in paintSceneVector becomes an indexed one, so that after painting the union I can move to the step just before EndLayer and let the loop's increment land on it. The existing restore then runs as usual. The united area is already in the figure's px, so it is painted under base alone, without the step's transform. I also attempt the union only when the painter's effective opacity is below 1, because at full opacity an overlap in an opaque colour does not show.

The signature of paintSceneVector does not change, and the call in src/plot/figure_render.cpp keeps working as written. What that caller notices is an even tint in the groups described. The comment at the top of the source and the one beside the opacity handling should both say what now happens, since the latter claims that the opacity always applies shape by shape.

A test can paint a hand-built SceneDrawing onto a white QImage through a QPainter. With the two black rectangles above, pixels at x = 2, 7 and 12 should match, where at present the middle one is darker. The filled and stroked red rectangle should show one tint across its inner edge. A third test should give one rectangle a different colour and expect the overlap to stay as it is now, and a fourth should use rectangles wound in opposite directions to guard against holes.

@@ -1,12 +1,15 @@
 // Painting a scene's steps (scene_painter.h): onto a vector device with text
 // as text, or onto one band of a raster image, with dot groups stamped and
-// group opacity composed from layers.
+// group opacity composed from layers. A vector device has no layers: there a
+// group of shapes in one opaque colour is painted as the area they cover
+// together, any other group shape by shape.
 #include "plot/scene_painter.h"
 
 #include "plot/rect_fill.h"
 #include "plot/text_images.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,36 @@
     p.setPen(step.pen);
     p.setBrush(step.brush);
     p.drawPath(path);
+}
+
+// Whether brush paints in one opaque colour, and in *colour if that is
+// valid already; an invalid *colour takes the brush's.
+bool keepsColour(const QBrush& brush, QColor* colour)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+        return false;
+    if (!colour->isValid())
+        *colour = brush.color();
+    return brush.color() == *colour;
+}
+
+// Adds the areas a Shape step covers, in the figure's px: its fill and the
+// outline of its stroke, each a piece of its own. False where the step does
+// not keep to the one opaque colour, or its pen's width is not in its px.
+bool addPieces(const SceneStep& step, QColor* colour, std::vector<QPainterPath>* pieces)
+{
+    if (step.brush.style() != Qt::NoBrush) {
+        if (!keepsColour(step.brush, colour))
+            return false;
+        pieces->push_back(step.transform.map(step.path));
+    }
+    if (step.pen.style() != Qt::NoPen) {
+        if (step.pen.isCosmetic() || !keepsColour(step.pen.brush(), colour))
+            return false;
+        const QPainterPathStroker stroker(step.pen);
+        pieces->push_back(step.transform.map(stroker.createStroke(step.path)));
+    }
+    return true;
 }
 
 // The whole scale from the viewBox to the pixels, or 0 where the viewBox
@@ -65,6 +98,35 @@
     return true;
 }
 
+// For the layer begun at step `begin`, when it holds only shapes in one
+// opaque colour and some may overlap: the area they cover together, in the
+// figure's px, and the colour. Returns the index of the layer's EndLayer,
+// or 0 for any other layer.
+size_t uniteLayer(const std::vector<SceneStep>& steps, size_t begin, QPainterPath* area, QColor* colour)
+{
+    std::vector<QPainterPath> pieces;
+    size_t end = begin + 1;
+    for (; end < steps.size() && steps[end].kind != SceneStep::Kind::EndLayer; ++end) {
+        if (steps[end].kind != SceneStep::Kind::Shape || !addPieces(steps[end], colour, &pieces))
+            return 0;
+    }
+    bool overlap = false;
+    for (size_t k = 1; k < pieces.size() && !overlap; ++k) {
+        const QRectF box = pieces[k].controlPointRect();
+        overlap = std::any_of(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(k),
+                              [&](const QPainterPath& other) { return box.intersects(other.controlPointRect()); });
+    }
+    if (end == steps.size() || !overlap)
+        return 0;
+    // Two by two, so that no piece goes through every union.
+    for (size_t gap = 1; gap < pieces.size(); gap *= 2) {
+        for (size_t k = 0; k + gap < pieces.size(); k += 2 * gap)
+            pieces[k] = pieces[k].united(pieces[k + gap]);
+    }
+    *area = pieces.front();
+    return end;
+}
+
 } // namespace
 
 void beginRasterPainting(QPainter& p, QImage* image)
@@ -102,7 +164,8 @@
 void paintSceneVector(QPainter& p, const SceneDrawing& drawing)
 {
     const QTransform base = p.transform();
-    for (const SceneStep& step : drawing.steps) {
+    for (size_t k = 0; k < drawing.steps.size(); ++k) {
+        const SceneStep& step = drawing.steps[k];
         p.setTransform(step.transform * base);
         switch (step.kind) {
         case SceneStep::Kind::Shape:
@@ -125,12 +188,24 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(step.stamped ? runsPath(*step.dots) : step.path);
             break;
-        case SceneStep::Kind::BeginLayer:
-            // A PDF page has no layers here: the opacity applies to each
-            // shape of the group, which differs only where they overlap.
+        case SceneStep::Kind::BeginLayer: {
+            // A PDF page has no layers here: shapes in one opaque colour are
+            // painted as one area; else the opacity applies to each shape
+            // of the group, which differs only where they overlap.
             p.save();
             p.setOpacity(p.opacity() * step.opacity);
-            break;
+            QPainterPath area;
+            QColor colour;
+            const size_t end = p.opacity() < 1 ? uniteLayer(drawing.steps, k, &area, &colour) : 0;
+            if (end > 0) {
+                p.setTransform(base);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawPath(area);
+                k = end - 1; // the EndLayer comes next and restores
+            }
+            break;
+        }
         case SceneStep::Kind::EndLayer:
             p.restore();
             break;
